The printer data test checks that a value stored by the Ex call can be read by the plain one. It does not check reading a plainly stored value by the Ex call, or deleting by the Ex call at all. Cover both, so that a mismatch between the two families shows.

The test says that the plain functions are the Ex functions on the key "PrinterDriverData", but the checks support only part of that statement. The binary value under `chunk` is read back with `GetPrinterDataW` and compared with `blob`. The deletion checks call `DeletePrinterDataW` twice, first expecting `ERROR_SUCCESS` and then `ERROR_FILE_NOT_FOUND`. If `DeletePrinterDataExW` returned `ERROR_SUCCESS` without removing anything, these checks would still pass.

I want to reuse the value under `chunk` rather than store another one. It is already known to be correct through the plain read, so a failure in the Ex read points at that call and not at the write. It also stays stored after the `name` value is deleted, which makes it a natural subject for the Ex deletion. A separate test would have to repeat the same setup for no gain.

For the Ex read, I reset `type` and `needed` first, because both still hold the answers of the plain read and could hide a call that leaves them untouched. A query with a null buffer and size 0 should return `ERROR_MORE_DATA` with `needed` equal to `blob.size()`. The real read should then give `REG_BINARY` and the same bytes. That follows the size protocol in the platform header, which gives `ERROR_MORE_DATA` with `*needed` for the printer data functions.

For the deletion, `DeletePrinterDataExW` on "PrinterDriverData" should return `ERROR_SUCCESS`. A following `GetPrinterDataW` with a null buffer should return `ERROR_FILE_NOT_FOUND`; if the value were still there, the answer would be `ERROR_MORE_DATA`, so the null buffer is enough to tell the cases apart. A second Ex deletion should return `ERROR_FILE_NOT_FOUND`, as the second plain deletion does. The checks after it use the key "NoSuchKey", an invalid handle and a null `needed` pointer, so they do not depend on the value under `chunk`.

@@ -37,6 +37,20 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(back, blob);
 
+    // The Ex call finds the value that the plain call wrote, with the same size protocol. Both
+    // answers are cleared first, so that nothing left from the plain read can pass for them.
+    type = REG_NONE;
+    needed = 0;
+    EXPECT_EQ(GetPrinterDataExW(printer, u"PrinterDriverData", chunk.c_str(), &type, nullptr, 0, &needed),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(needed, blob.size());
+    std::vector<BYTE> backEx(blob.size());
+    ASSERT_EQ(GetPrinterDataExW(printer, u"PrinterDriverData", chunk.c_str(), &type, backEx.data(),
+                                static_cast<DWORD>(backEx.size()), &needed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(backEx, blob);
+
     // The plain functions are the Ex functions on the key "PrinterDriverData".
     DWORD flag = 1;
     std::u16string name = u"InitializeData";
@@ -54,6 +68,10 @@
     EXPECT_EQ(GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<BYTE*>(&read), 4, &needed),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DeletePrinterDataW(printer, name.data()), ERROR_FILE_NOT_FOUND);
+    // The Ex deletion removes what the plain call wrote, and a second one finds nothing either.
+    ASSERT_EQ(DeletePrinterDataExW(printer, u"PrinterDriverData", chunk.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(GetPrinterDataW(printer, chunk.data(), &type, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeletePrinterDataExW(printer, u"PrinterDriverData", chunk.c_str()), ERROR_FILE_NOT_FOUND);
     // A missing key gives the same error as a missing value.
     EXPECT_EQ(GetPrinterDataExW(printer, u"NoSuchKey", name.c_str(), &type, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetPrinterDataW(reinterpret_cast<HANDLE>(0x1234), name.data(), &type, nullptr, 0, &needed),
